The three message sizes are spelled out again in all seven benchmark registrations. Changing a size means seven matching edits, and one missed line leaves results that no longer compare. State the sizes once for every benchmark, keeping the same sizes, order and benchmark names.

Each of the seven `BENCHMARK` lines ends in the same chain, `->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)`. Nothing ties these chains together. If someone wants a 4 MB run, or swaps 32 KB for 64 KB, they have to make the same change seven times. A missed line still compiles and runs. The only sign would be that one benchmark reports a size the others lack, and `WideMemchrPass` is of little use beside `OwnDocument` unless both run at the same sizes.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the registered `benchmark::internal::Benchmark*` and sets its arguments. I put the chain in one such function, `MessageSizes`, at the top of the anonymous namespace, and each registration becomes `BENCHMARK(...)->Apply(MessageSizes)`. The registrations stand in the same source file, so they can use a name from that namespace.

I considered `RangeMultiplier(32)->Range(1 << 10, 1 << 20)`, which yields the same three values. However, it would still be repeated on every line, and the reader would have to work out that 32 KB is in the middle. A macro for the chain would also remove the repetition, but a plain function is type-checked and is the library's own way of doing it. I keep the three `Arg` calls explicit, because they read directly as 1 KB, 32 KB and 1 MB.

The result should be identical. Today `OwnDocument` registers the arguments 1024, 32768 and 1048576 in that order, and so runs as `OwnDocument/1024`, `OwnDocument/32768` and `OwnDocument/1048576`. With `Apply`, the same three `Arg` calls are made on the same object, so the names and their order stay, and filters or saved results keyed on those names still match. The same holds for `CyrillicReadBack` and the other five. No new test is needed; running the program with `--benchmark_list_tests` should list the same 21 entries before and after.

@@ -13,6 +13,12 @@
 #include "stored/StoredDocument.h"
 
 namespace {
+
+// The message sizes every benchmark here runs at, so that their results compare:
+// 1 KB, 32 KB and 1 MB.
+void MessageSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
+}
 
 std::wstring Message(std::size_t characters) {
     std::wstring text;
@@ -79,11 +85,11 @@
 
 }  // namespace
 
-BENCHMARK(WideMemchrPass)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
-BENCHMARK(OwnDocument)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
-BENCHMARK(OwnDocumentWithSong)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
-BENCHMARK(ForeignDocument)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
-BENCHMARK(StoredLatin)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
-BENCHMARK(StoredCyrillic)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
-BENCHMARK(CyrillicReadBack)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(WideMemchrPass)->Apply(MessageSizes);
+BENCHMARK(OwnDocument)->Apply(MessageSizes);
+BENCHMARK(OwnDocumentWithSong)->Apply(MessageSizes);
+BENCHMARK(ForeignDocument)->Apply(MessageSizes);
+BENCHMARK(StoredLatin)->Apply(MessageSizes);
+BENCHMARK(StoredCyrillic)->Apply(MessageSizes);
+BENCHMARK(CyrillicReadBack)->Apply(MessageSizes);
 BENCHMARK_MAIN();
